Unregistering a server class deletes its ProgID and version-independent ProgID keys even when another class has since registered under the same name. Removing an old version of a component therefore breaks name lookup for the newer one. Names that now point to a different class should survive, and unregistering should still succeed.

`unregisterServerClass` receives the class id, but it uses it only to remove the key under `CLSID`. Both names go straight to `removeTree` as long as they are not empty, so whatever lies under them disappears regardless of which class it belongs to. This matters most for the version-independent name, because successive versions of a component are meant to share it, and registration replaces existing values. The last class to register therefore owns the name, while an older class can still ask for its removal.

The registry already records the owner: the `CLSID` subkey of a ProgID holds the class id as its default value. Checking it just before deletion needs no new parameter, so callers such as the class registry and the plug-in server keep their calls as they are. I could compare `CurVer` with `progId` instead, but that would cover only the version-independent name, and some callers pass no such name at all. The `CLSID` value answers the question for both names.

Suppose class A registers `Demo.Gauge.1` and `Demo.Gauge`, and class B later registers `Demo.Gauge.2` and `Demo.Gauge`. Unregistering A today removes `Demo.Gauge`, although its `CLSID` value names B. With the check, A's own key and `Demo.Gauge.1` go, `Demo.Gauge` stays, and the result is `S_OK`, because leaving another class's name alone is no failure. If B was never registered, `Demo.Gauge` still names A and is removed as before.

I compare parsed GUIDs rather than text, so a class id written in lower case or without braces still counts as the same class. If the value is missing or is not a GUID, nothing shows another owner, so the key is removed as it is today; this also lets a half-finished registration be cleaned up. An empty name must still never reach `removeTree`. A test should register two classes that share a version-independent name, unregister the older one, and check that the shared name still leads to the newer class. It should then unregister the newer one and find the name gone.

@@ -43,6 +43,21 @@
 bool removeTree(const std::string& keyPath) {
     const LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, keyPath.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the ProgID key names a class other than clsid, as the version-independent name does
+// once a newer version has registered. Without a valid class id there is no other owner.
+bool namesOtherClass(const std::string& progId, REFCLSID clsid) {
+    std::string text;
+    GUID owner;
+    return readClassesRootValue(progId + "\\CLSID", "", text) && parseGuid(text, owner) && !(owner == clsid);
+}
+
+// Leaving another class's ProgID in place is no failure. The test for an empty name matters because
+// an empty path would mean HKEY_CLASSES_ROOT itself and not a key below it.
+bool removeProgId(const std::string& progId, REFCLSID clsid) {
+    if (progId.empty() || namesOtherClass(progId, clsid)) return true;
+    return removeTree(progId);
 }
 
 // Keeps the trailing separator: "C:\dir\a.ocx" gives "C:\dir\", and a bare file name gives an
@@ -126,11 +141,9 @@
 
 HRESULT unregisterServerClass(REFCLSID clsid, const std::string& progId, const std::string& versionIndependentProgId) {
     bool ok = removeTree("CLSID\\" + guidText(clsid));
-    // removeTree stands left of && so that it runs even after an earlier failure. The test for an
-    // empty name matters because an empty path would mean HKEY_CLASSES_ROOT itself and not a key
-    // below it.
-    if (!progId.empty()) ok = removeTree(progId) && ok;
-    if (!versionIndependentProgId.empty()) ok = removeTree(versionIndependentProgId) && ok;
+    // removeProgId stands left of && so that it runs even after an earlier failure.
+    ok = removeProgId(progId, clsid) && ok;
+    ok = removeProgId(versionIndependentProgId, clsid) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
